The arrow-key test for the level bars spends much of its running time on fixed pauses that come after the radio's answers have already been handled. It should run noticeably faster, while still checking the same level commands, bar values and radio value for the key presses and mouse clicks.

For each bar the test makes four moves: Right, two presses of Left, a click on the right arrow and a click on the left arrow. After each move it calls Quiet(), reads LevelSets() and then calls Settle(). In the fixture, Quiet() sends an ID query, waits for its answer and pumps events for another 100 ms. Settle() pumps for 150 ms and then clears what the radio received. When Settle() runs here, the answers to the move are already in, so the only part still needed is the clearing. The four pauses cost about 600 ms per bar, or roughly 3.6 s over the fixture's six level bars.

I put the sequence into one helper, TakeLevelSets(), which calls Quiet(), copies LevelSets(), clears the received commands and returns the copy. Shortening the pause in Settle() itself would affect other tests, which probably call it without a preceding Quiet() and do need the wait. Dropping Quiet() and keeping Settle() would save less and would replace a wait for a real answer with a fixed delay. Quiet() therefore stays as the synchronisation point.

Take a bar at 20. At present, Right gives one command for level 21, and 150 ms of pumping follows before the first Left. With the helper, the same single command for 21 is returned and the list is cleared at once, so the two Left presses still give exactly the commands for 20 and 19. The clicks then give 20 and 19 again, each as a list of one.

Clearing at once also makes the test slightly stricter. A surplus level command that arrives just after a check is now likely to show up in the next check, whereas Settle() would discard it. If the ID answer never comes, the assertion in Quiet() still records a failure and the test carries on, as it does now. The checks on b->value() and radio().value(bar.set) still run after Quiet(), so they read settled values.

@@ -12,6 +12,15 @@
 protected:
     // The centre of one of the bar's parts (its arrows), in its own pixels.
     QPoint PartCentre(QScrollBar* bar, QStyle::SubControl part) { return Part(bar, part).center(); }
+    // The level settings received since the last call or Settle(), once the
+    // radio's answers are in. Quiet() has waited for those already, so the
+    // list is cleared at once, without the pause of a Settle().
+    std::vector<std::string> TakeLevelSets() {
+        Quiet();
+        auto sets = LevelSets();
+        radio().clearReceived();
+        return sets;
+    }
     void Click(QScrollBar* bar, QPoint at) {
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
@@ -28,26 +37,18 @@
         QScrollBar* b = ScrollBar(bar.id);
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Right);
-        Quiet();
-        EXPECT_EQ(LevelSets(), std::vector<std::string>{Level(bar, 21)});
+        EXPECT_EQ(TakeLevelSets(), std::vector<std::string>{Level(bar, 21)});
         EXPECT_EQ(b->value(), 21);
-        Settle();
         QTest::keyClick(b, Qt::Key_Left);
         QTest::keyClick(b, Qt::Key_Left);
-        Quiet();
-        EXPECT_EQ(LevelSets(), (std::vector<std::string>{Level(bar, 20), Level(bar, 19)}));
+        EXPECT_EQ(TakeLevelSets(), (std::vector<std::string>{Level(bar, 20), Level(bar, 19)}));
         EXPECT_EQ(b->value(), 19);
         EXPECT_EQ(radio().value(bar.set), 19);
-        Settle();
         // The mouse: the arrow at the right end raises, the one at the left lowers.
         Click(b, PartCentre(b, QStyle::SC_ScrollBarAddLine));
-        Quiet();
-        const auto mouseUp = LevelSets();
-        Settle();
+        const auto mouseUp = TakeLevelSets();
         Click(b, PartCentre(b, QStyle::SC_ScrollBarSubLine));
-        Quiet();
-        const auto mouseDown = LevelSets();
-        Settle();
+        const auto mouseDown = TakeLevelSets();
         ASSERT_EQ(mouseUp.size(), 1u);
         ASSERT_EQ(mouseDown.size(), 1u);
         EXPECT_EQ(mouseUp.front(), Level(bar, 20)) << "the right arrow";
